The registration test looks up the whole program's own CTest entry and checks its arguments and environment, but it never runs that command against the good or the faulty tools. Only the single-scenario commands are run. An entry that exits with 0 although a scenario failed, or that leaves a listed scenario out, would go unnoticed, and the header comment already promises more. We want the whole-program command run with the same three tools, checking its exit code and the verdict it prints for every listed scenario. The existing scenario checks and their test names should stay as they are.

The header comment says this file shows how each registered command fares alone against a faulty tool. The registration test expects an entry named auto_pick_integration with an empty argument list, next to one entry per scenario. The run test, however, looks up its command with tests.find(scenario), so it only ever starts the commands that select one scenario. The entry without arguments is compared as data and is never executed here.

That leaves a real gap, because the whole-program entry is probably the one most people look at first. If it ran only some of the scenarios, or swallowed a failure and still exited with 0, the registration comparison would still hold, because the name, the empty arguments and the ENVIRONMENT entry would all be right. The single-scenario runs would hold as well, since each passes its own arguments.

The concrete case is the SilentTool row. Its failing set holds only emits_auto_pick_on_clean_startup. Today that scenario's command must exit with 101 and print its FAILED line, while the other scenarios must exit with 0 and print their ok lines. Nothing states what the command without arguments does with the same tool, so an exit code of 0 from it would pass unseen.

With the new test, the same row also starts the command registered as auto_pick_integration. Because failing is not empty, the expected exit code is 101. The output must contain "test emits_auto_pick_on_clean_startup ... FAILED" followed by a newline, and an ok line for each of the other names in kScenarios. For StandInTool, failing is empty, so the expected exit code is 0 and each verdict line must end in ok.

The expectations need no new table. ToolCase already says which scenarios fail and that the ones not named must pass. The whole program fails when at least one scenario fails, so its exit code follows from whether failing is empty. A separate field for the whole-program result could contradict the set, so I derive the result from the set.

The verdict text is needed in two places now, so I move its construction into ToolCase as verdict_line. It looks the scenario up in failing and returns the same text that the scenario test puts together today, including the trailing newline. For rejects_silently_when_handoff_child under ToolThatAlwaysEmitsTheTag it gives the FAILED line, and under SilentTool it gives the ok line.

Preparing the environment is the larger shared piece. It sets TMPDIR, applies the registered ENVIRONMENT entries, checks that kToolVariable came from the registration, puts in the fake where the case asks for it, and inserts the knobs. The order matters: the check has to precede the assignment of FAKE_MAV_EXE, or that assignment would hide a registration without the variable. Writing this sequence twice would invite one copy to lose that order, so I move it as it stands into fill_environment.

That function contains an ASSERT_EQ, and gtest's ASSERT macros need a function that returns void. I therefore let it fill an environment passed by reference instead of returning one. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and start the program with a half-filled environment.

The obvious smaller alternative is to add the program's name to the scenario loop. That does not fit, because the loop expects "running 1 test" in the output and one verdict line for the name it is visiting. The whole program has no verdict line of its own and reports several scenarios. Conditions for that one name would blur a test whose name speaks of a scenario's own check.

I give the whole program its own fixture, RegisteredWholeProgram, and leave RegisteredScenarioAlone and its test name alone, so that a filter on the present names still selects the same tests. Both suites must face the same tools, so the list moves into kToolCases and each suite is instantiated from it. The label function becomes tool_label for the same reason. The test names still end in the same labels, and three new tests appear, one per tool.

kToolCases is a namespace-scope constant that uses kEnvelope, so it has to stay below kEnvelope in the same file, which it does. gtest evaluates the generators when it registers the parameterised tests, after static initialisation, so both instantiations see a finished list. Its values are copied into each suite, and neither suite can change what the other gets.

The new test makes no claim about the number in the heading the program prints for a full run. The scenario test needs its heading check because a misspelt name after --exact would run nothing and still exit with 0. In the full run, a scenario that is left out has no verdict line, and the search for that line fails and names the scenario through SCOPED_TRACE. That check is more direct than a count.

One assumption deserves a check when the tests are first built: that the full run prints its verdict lines in the same form as a run with --exact, and uses 101 for failure there too. It is the same executable, so this is very probably so. The new test pins exactly that, and the program's output is attached to the exit-code check and to each verdict check, so a difference would be easy to read.

Finally, the name auto_pick_integration is now needed both in the expected registrations and in the lookup for the new run, so it becomes kWholeProgram. The header comment should describe both kinds of run, and the comment above the tool list should say that each scenario fails once in each suite, since the same list now drives two of them. The cost is three more runs of the program with their listings, which seems fair for covering the one command that was only ever compared.

@@ -1,6 +1,6 @@
-// The scenarios as CTest tests of their own: what `ctest -N` holds for the
-// built program after a build, and how each registered command fares alone
-// against a faulty tool.
+// The built program and its scenarios as CTest tests: what `ctest -N` holds
+// after a build, and how each registered command fares against a faulty tool,
+// a scenario's on its own and the program's with all scenarios in one run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,8 @@
 constexpr std::array<const char*, 4> kScenarios{
     "coexists_with_lumenfold_reorientation_on_clear", "emits_auto_pick_on_clean_startup",
     "rejects_silently_when_handoff_child", "rejects_tessel_wrapper_agent_type"};
+// The CTest name of the entry without arguments, which runs all the scenarios.
+const std::string kWholeProgram = "auto_pick_integration";
 const std::string kToolVariable = "QOR_BIN_EXE_mav";
 
 struct RegisteredTest {
@@ -60,7 +62,7 @@
 TEST(CtestRegistration, TheWholeProgramAndEachScenarioAreTestsWithTheStandInTool) {
   // Comparing whole maps catches a missing test as well as an extra one. The program's own entry
   // takes no arguments; a scenario's must be exactly --exact and its name.
-  std::map<std::string, std::vector<std::string>> expected{{"auto_pick_integration", {}}};
+  std::map<std::string, std::vector<std::string>> expected{{kWholeProgram, {}}};
   for (const char* scenario : kScenarios) expected[scenario] = {"--exact", scenario};
 
   std::map<std::string, std::vector<std::string>> registered;
@@ -78,6 +80,11 @@
   Knobs knobs;  // FAKE_MAV_* settings of the fake
   // Scenarios that must fail with this tool; the ones not named must pass.
   std::set<std::string> failing;
+
+  // What the program prints about the scenario when it runs with this tool.
+  std::string verdict_line(const std::string& scenario) const {
+    return "test " + scenario + (failing.count(scenario) == 1 ? " ... FAILED\n" : " ... ok\n");
+  }
 };
 
 // gtest finds this by argument-dependent lookup and shows the label in place of the struct's raw
@@ -86,7 +93,27 @@
   *os << c.label;
 }
 
+// Sets env to what the registered command gets from CTest, with the tool and the knobs of the case.
+// It returns void for the sake of ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fill_environment(const RegisteredTest& test, const ToolCase& c,
+                      const support::ScratchHome& temp, Knobs& env) {
+  env = selftest::clean_environment();
+  env["TMPDIR"] = temp.path().string();
+  for (const std::string& entry : test.environment) {
+    // Splits at the first equals sign, so A=b=c gives the name A and the value b=c.
+    env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+  }
+  // Has to come before the fake is put in: that assignment would create the variable and hide a
+  // registration that lacks it.
+  ASSERT_EQ(env.count(kToolVariable), 1u);
+  if (c.fake) env[kToolVariable] = FAKE_MAV_EXE;
+  // insert keeps the value of a name already present, so a knob can add a variable but not
+  // replace one.
+  env.insert(c.knobs.begin(), c.knobs.end());
+}
+
 class RegisteredScenarioAlone : public testing::TestWithParam<ToolCase> {};
+class RegisteredWholeProgram : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(RegisteredScenarioAlone, FailsExactlyWhenItsOwnCheckFails) {
   const ToolCase& c = GetParam();
@@ -97,19 +124,8 @@
     const auto test = tests.find(scenario);
     ASSERT_NE(test, tests.end());
 
-    Knobs env = selftest::clean_environment();
-    env["TMPDIR"] = temp.path().string();
-    for (const std::string& entry : test->second.environment) {
-      // Splits at the first equals sign, so A=b=c gives the name A and the value b=c.
-      env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-    }
-    // Has to come before the fake is put in: that assignment would create the variable and hide a
-    // registration that lacks it.
-    ASSERT_EQ(env.count(kToolVariable), 1u);
-    if (c.fake) env[kToolVariable] = FAKE_MAV_EXE;
-    // insert keeps the value of a name already present, so a knob can add a variable but not
-    // replace one.
-    env.insert(c.knobs.begin(), c.knobs.end());
+    Knobs env;
+    ASSERT_NO_FATAL_FAILURE(fill_environment(test->second, c, temp, env));
 
     const selftest::ProgramResult result =
         selftest::run_program(AUTO_PICK_INTEGRATION_EXE, test->second.arguments, env);
@@ -118,9 +134,27 @@
     // Shows that the registered arguments select a single scenario; a misspelt name after --exact
     // would run none and still exit with 0.
     EXPECT_NE(result.out.find("running 1 test\n"), std::string::npos) << result.out;
-    const std::string verdict = fails ? " ... FAILED\n" : " ... ok\n";
-    EXPECT_NE(result.out.find("test " + std::string(scenario) + verdict), std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(c.verdict_line(scenario)), std::string::npos) << result.out;
+  }
+}
+
+TEST_P(RegisteredWholeProgram, FailsWhenAnyScenarioFailsAndReportsEachOne) {
+  const ToolCase& c = GetParam();
+  const support::ScratchHome temp = support::ScratchHome::create();
+  const auto tests = tests_running_the_program();
+  const auto test = tests.find(kWholeProgram);
+  ASSERT_NE(test, tests.end());
+
+  Knobs env;
+  ASSERT_NO_FATAL_FAILURE(fill_environment(test->second, c, temp, env));
+  const selftest::ProgramResult result =
+      selftest::run_program(AUTO_PICK_INTEGRATION_EXE, test->second.arguments, env);
+  EXPECT_EQ(result.exit_code, c.failing.empty() ? 0 : 101) << result.out << result.err;
+  // A scenario that the run leaves out has no verdict line, so it fails here whatever the exit
+  // code is.
+  for (const char* scenario : kScenarios) {
+    SCOPED_TRACE(scenario);
+    EXPECT_NE(result.out.find(c.verdict_line(scenario)), std::string::npos) << result.out;
   }
 }
 
@@ -129,11 +163,10 @@
     "\n";
 
 // The two faulty tools complement each other: silence fails the one scenario that wants the tag,
-// and a tag on every answer fails the other three, so each scenario is seen to fail once. The
-// labels become part of the test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    , RegisteredScenarioAlone,
+// and a tag on every answer fails the other three, so each scenario is seen to fail once in each
+// suite. The labels become part of the test names, so they must be unique and hold only letters,
+// digits and underscores.
+const auto kToolCases =
     testing::Values(ToolCase{"StandInTool", false, {}, {}},
                     ToolCase{"SilentTool", true, {}, {"emits_auto_pick_on_clean_startup"}},
                     ToolCase{"ToolThatAlwaysEmitsTheTag",
@@ -141,7 +174,13 @@
                              {{"FAKE_MAV_ANSWER", kEnvelope}, {"FAKE_MAV_ALWAYS_ANSWER", "1"}},
                              {"coexists_with_lumenfold_reorientation_on_clear",
                               "rejects_silently_when_handoff_child",
-                              "rejects_tessel_wrapper_agent_type"}}),
-    [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.label); });
+                              "rejects_tessel_wrapper_agent_type"}});
+
+std::string tool_label(const testing::TestParamInfo<ToolCase>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(, RegisteredScenarioAlone, kToolCases, tool_label);
+INSTANTIATE_TEST_SUITE_P(, RegisteredWholeProgram, kToolCases, tool_label);
 
 }  // namespace
